Sealing an outgoing message goes through temporary storage. Each frame is encrypted into a buffer of its own, copied into a second one and then copied again onto the caller's output, and each frame sets up its own cipher context. If a later frame fails, the output still holds the earlier frames and the caller has to discard them. Sealing should write the frames directly into the output, with one growth and one context per message, and a failed message should leave the output at the length it had before. The bytes on the wire must stay the same.

I start with what one frame costs today. frame_cipher_encrypt declares a ByteBuffer named ct, and chacha20_poly1305_encrypt resizes it and encrypts into it. Then frame_cipher_encrypt empties out and appends the 2 length bytes, the ciphertext and the tag. The ciphertext is therefore written once by the cipher and copied once more, and ct is freed at the end although the next frame needs the same storage again.

frame_cipher_seal_message adds another layer. It keeps its own buffer named frame, lets frame_cipher_encrypt fill it, and appends the result to out. Every payload byte of a message is thus encrypted once and copied twice. In addition, chacha20_poly1305_encrypt creates and frees an EVP_CIPHER_CTX on each call, so a message made of several frames repeats the choice of cipher and the nonce length for every one of them.

None of this is needed, because the layout is known before any encryption starts. A frame is always 2 length bytes, as many ciphertext bytes as there is plaintext, and kFrameTagLen bytes of tag. That makes 18 bytes of overhead per frame, which I name kFrameOverhead. From the message length I can compute the number of frames and the final size, grow out once, and let the cipher write each part where it belongs.

The obstacle is that chacha20_poly1305_encrypt only knows how to fill a whole ByteBuffer from its beginning. I therefore divide its body in two. seal_context_new creates a context with the cipher and the nonce length set. seal_with_context takes that context, a key, a nonce and a raw destination pointer, and performs the encryption. The public function remains as a thin wrapper with the same signature, so the code that calls it directly, such as the crypto test, compiles as before.

Reusing the context across frames is ordinary EVP usage. Calling EVP_EncryptInit_ex with a null cipher, a key and a nonce keeps the chosen cipher and nonce length and starts a new operation. I hand over the key every time as well as the nonce. It would be possible to set the key once per message, but then the helper would have two modes, and the first frame would differ from the others for little gain.

A smaller alternative is to keep the present structure and only move ct and frame somewhere longer-lived, for example into FrameCipher. I reject that, because it changes a struct that other files use, leaves both copies in place, and gives frame_cipher_clear a heap buffer to look after. Writing in place removes the temporary buffers instead of hiding them.

The frame step becomes seal_frame_at. It writes the two length bytes to dst, uses those same two bytes as the additional data, and directs the ciphertext to dst + 2 and the tag to dst + 2 + len. The additional data has the same content as the present len_bytes array, and the nonce still comes from frame_nonce, so the output is byte for byte what the appends produce now. The helper receives the counter value as a parameter, which leaves the decision of when to advance it with the two callers.

That decision matters for frame_cipher_encrypt. Its header says that a counter value is used even when the call fails later, and today the increment comes before the first allocation. I keep the increment directly behind the argument check, ahead of creating the context and resizing out. A single frame whose growth fails therefore still uses one counter value, and a frame that is refused for its size or for a missing cipher still uses none.

Take a message of 2,500 bytes and an empty out. At present it becomes frames of 1,024, 1,024 and 452 plaintext bytes, with three contexts created, three separate ct buffers and two copies of each ciphertext. Under the new code the frame count is 2,499 / 1,024 + 1, which is 3, so out is resized once to 2,500 + 54 = 2,554 bytes. The frames then start at offsets 0, 1,042 and 2,084, and one context serves them all.

The edges of the frame count deserve attention. An empty message has to remain one empty frame of 18 bytes, so a length of 0 gets a count of 1 explicitly, and the do loop still runs once for it. A message of exactly 2,048 bytes gives 2,047 / 1,024 + 1 = 2 frames and 2,084 bytes in all, with no empty third frame. For the empty case plain may be null, and seal_with_context skips the plaintext update when plain_len is 0.

Failure handling improves as a consequence. Suppose out already holds 10 bytes and the second frame of a message fails. Today out may be left at 1,052 bytes, that is, the original 10 and one complete frame, and the comment tells the caller to drop it. In the new code the starting length is remembered and restored, so out ends at 10 bytes again. Counter values used up to that point stay used. If the context or the single growth fails at the start, no frame has been attempted and the message uses no counter value, whereas today the first frame would already have used one.

There are two smaller differences on failure paths. When the cipher itself fails inside frame_cipher_encrypt, out has already been overwritten, so its length becomes 0, while today its previous content survives that particular failure. When no context can be created, chacha20_poly1305_encrypt currently returns with out already at the plaintext length. The wrapper now sets the length to 0 there too, like its other failures after the resize.

Writing in place also brings one requirement: the plaintext must not lie in the output buffer, since growing it may move the storage and sealing overwrites it. Today frame_cipher_encrypt would tolerate such an overlap because of ct. The callers I know of pass separate buffers, for example req and frames in the encrypted RTSP code, so I expect nobody to be affected. I state the requirement in the comment at the top so that it is not discovered by accident.

A test should pin the wire format first: seal 0, 1,024, 1,025 and 2,500 bytes, walk the frames, open each one with a second cipher and compare the plaintext and the total length. It should also seal onto a buffer that already has content and check that this prefix survives. Finally, with bytebuf_set_realloc installing an allocator that fails, a multi-frame message should return false, leave out at its old length and leave out_counter alone, while a single frame_cipher_encrypt on an empty buffer should fail and still advance the counter by one.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305 frames with OpenSSL. Installing comes first, since sealing and opening refuse
  * to work without it. Each direction has its own key and its own counter, which supplies the nonce
  * and is never sent, so both ends must handle the frames in the same order without losing one. The
- * cipher has no lock of its own.
+ * cipher has no lock of its own. Frames are sealed directly in the caller's output buffer, so the
+ * plaintext must not lie in that buffer.
  */
 #include "session/frame_cipher.h"
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cstring>
+
+// What a frame adds to its plaintext: the 2 length bytes in front and the tag behind.
+static constexpr size_t kFrameOverhead = 2 + kFrameTagLen;
 
 bool hkdf_sha512_32(const uint8_t* ikm, size_t ikm_len, const char* salt, const char* info, uint8_t out[32]) {
     if (!ikm || !salt || !info) return false;
@@ -63,30 +67,48 @@
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
-bool chacha20_poly1305_encrypt(const uint8_t key[32], const uint8_t* nonce, size_t nonce_len, const uint8_t* aad,
-                               size_t aad_len, const uint8_t* plain, size_t plain_len, ByteBuffer* out,
-                               uint8_t tag[kFrameTagLen]) {
-    // The EVP calls take lengths as int; a larger size would be changed by the casts below.
-    if (nonce_len > INT_MAX || aad_len > INT_MAX || plain_len > INT_MAX) return false;
-    if (!bytebuf_resize(out, plain_len)) return false;
+// Returns a context with the cipher and the nonce length set, or null. Initialising takes two steps
+// because the nonce length has to be set after the cipher is chosen and before the nonce is handed
+// over. The second step is left to seal_with_context, so one context can seal many frames.
+static EVP_CIPHER_CTX* seal_context_new(size_t nonce_len) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
+    if (!ctx) return nullptr;
+    if (EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce_len), nullptr) == 1) {
+        return ctx;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
+// Writes `plain_len` bytes of ciphertext to `dst` and the tag to `tag`. `dst` may be null only for
+// an empty plaintext. The lengths must fit an int.
+static bool seal_with_context(EVP_CIPHER_CTX* ctx, const uint8_t key[32], const uint8_t* nonce, const uint8_t* aad,
+                              size_t aad_len, const uint8_t* plain, size_t plain_len, uint8_t* dst,
+                              uint8_t tag[kFrameTagLen]) {
     int n = 0, fin = 0;
-    // Initialised in two steps because the nonce length has to be set after the cipher is chosen
-    // and before the nonce is handed over.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce_len), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1;
+    // Without a cipher argument this keeps the cipher and the nonce length and starts a new frame.
+    bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1;
     if (ok && aad_len > 0) ok = EVP_EncryptUpdate(ctx, nullptr, &n, aad, static_cast<int>(aad_len)) == 1;
     // The update for the additional data stored its own length in `n`. Left at 2 with an empty
     // plaintext, it would make the length check below fail.
     n = 0;
-    if (ok && plain_len > 0) ok = EVP_EncryptUpdate(ctx, out->data, &n, plain, static_cast<int>(plain_len)) == 1;
+    if (ok && plain_len > 0) ok = EVP_EncryptUpdate(ctx, dst, &n, plain, static_cast<int>(plain_len)) == 1;
     uint8_t spare[16];  // the AEAD finishes without output; never hand it a null pointer
-    if (ok) ok = EVP_EncryptFinal_ex(ctx, out->data ? out->data + n : spare, &fin) == 1;
+    if (ok) ok = EVP_EncryptFinal_ex(ctx, dst ? dst + n : spare, &fin) == 1;
     if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kFrameTagLen), tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok) ok = static_cast<size_t>(n + fin) == plain_len;
+    return ok && static_cast<size_t>(n + fin) == plain_len;
+}
+
+bool chacha20_poly1305_encrypt(const uint8_t key[32], const uint8_t* nonce, size_t nonce_len, const uint8_t* aad,
+                               size_t aad_len, const uint8_t* plain, size_t plain_len, ByteBuffer* out,
+                               uint8_t tag[kFrameTagLen]) {
+    // The EVP calls take lengths as int; a larger size would be changed by the casts in the helpers.
+    if (nonce_len > INT_MAX || aad_len > INT_MAX || plain_len > INT_MAX) return false;
+    if (!bytebuf_resize(out, plain_len)) return false;
+    EVP_CIPHER_CTX* ctx = seal_context_new(nonce_len);
+    bool ok = ctx && seal_with_context(ctx, key, nonce, aad, aad_len, plain, plain_len, out->data, tag);
+    EVP_CIPHER_CTX_free(ctx);
     if (!ok) out->len = 0;
     return ok;
 }
@@ -126,41 +148,57 @@
     return ok;
 }
 
+// Seals one frame into the len + kFrameOverhead bytes at `dst`, in wire order: length, ciphertext
+// and tag. The length bytes just written there are also the additional data.
+static bool seal_frame_at(EVP_CIPHER_CTX* ctx, const uint8_t key[32], uint64_t counter, const uint8_t* plain,
+                          size_t len, uint8_t* dst) {
+    uint8_t nonce[kFrameNonceLen];
+    frame_nonce(counter, nonce);
+    dst[0] = static_cast<uint8_t>(len & 0xFF);
+    dst[1] = static_cast<uint8_t>(len >> 8);
+    return seal_with_context(ctx, key, nonce, dst, 2, plain, len, dst + 2, dst + 2 + len);
+}
+
 bool frame_cipher_encrypt(FrameCipher* c, const uint8_t* plain, size_t len, ByteBuffer* out) {
     if (!c->installed || len > kFrameMaxPlain || (len > 0 && !plain)) return false;
-    uint8_t nonce[kFrameNonceLen];
     // The counter moves on before anything can fail, so a nonce is not used twice under the same
     // key.
-    frame_nonce(c->out_counter++, nonce);
-    uint8_t len_bytes[2] = {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)};
-    ByteBuffer ct{};
-    uint8_t tag[kFrameTagLen];
-    bool ok = chacha20_poly1305_encrypt(c->out_key, nonce, sizeof nonce, len_bytes, 2, plain, len, &ct, tag);
-    if (ok) {
-        // Emptied only after the encryption succeeded; appending then builds length, ciphertext
-        // and tag in wire order.
+    uint64_t counter = c->out_counter++;
+    EVP_CIPHER_CTX* ctx = seal_context_new(kFrameNonceLen);
+    if (!ctx) return false;
+    bool ok = bytebuf_resize(out, len + kFrameOverhead);
+    if (ok && !seal_frame_at(ctx, c->out_key, counter, plain, len, out->data)) {
         out->len = 0;
-        ok = bytebuf_append(out, len_bytes, 2) && bytebuf_append(out, ct.data, ct.len) &&
-             bytebuf_append(out, tag, kFrameTagLen);
-    }
-    bytebuf_free(&ct);
+        ok = false;
+    }
+    EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
 bool frame_cipher_seal_message(FrameCipher* c, const uint8_t* plain, size_t len, ByteBuffer* out) {
-    ByteBuffer frame{};
+    if (!c->installed || (len > 0 && !plain)) return false;
+    // A message of 2,500 bytes becomes frames of 1,024, 1,024 and 452 bytes, each with 18 more for
+    // length and tag, 2,554 in all. An empty message is still one frame.
+    size_t frames = len == 0 ? 1 : (len - 1) / kFrameSendPlain + 1;
+    uint64_t start = out->len;
+    EVP_CIPHER_CTX* ctx = seal_context_new(kFrameNonceLen);
+    // The only growth; when it fails, no counter value has been used yet.
+    if (!ctx || !bytebuf_resize(out, start + len + frames * kFrameOverhead)) {
+        EVP_CIPHER_CTX_free(ctx);
+        return false;
+    }
+    uint8_t* dst = out->data + start;
     size_t done = 0;
     bool ok = true;
-    // A message of 2,500 bytes becomes frames of 1,024, 1,024 and 452 bytes, each with 18 more for
-    // length and tag, 2,554 in all. After a failure `out` may still hold the earlier frames, so
-    // the caller must drop it.
     do {
         size_t part = len - done < kFrameSendPlain ? len - done : kFrameSendPlain;
-        ok = frame_cipher_encrypt(c, plain ? plain + done : nullptr, part, &frame) &&
-             bytebuf_append(out, frame.data, frame.len);
+        ok = seal_frame_at(ctx, c->out_key, c->out_counter++, plain ? plain + done : nullptr, part, dst);
+        dst += part + kFrameOverhead;
         done += part;
     } while (ok && done < len);
-    bytebuf_free(&frame);
+    EVP_CIPHER_CTX_free(ctx);
+    // A failed message leaves no frames behind, but the counter values it used stay used.
+    if (!ok) out->len = start;
     return ok;
 }
 
